The recipe error cases try a tone frequency and a loop crossfade only far above their upper limits, so a limit that shifts slightly would go unnoticed. Pin both limits closely, include frequencies that are too low, and confirm that values exactly at the limits still render.

The frequency row uses 30000 Hz against a range that its message gives as 1 to 22050, and the crossfade row uses 0.8 s in a clip of 1 s, where at most half is allowed. Both values lie well past the limit. If the crossfade check drifted to 0.7 of the length, or the frequency check began to refuse 22050 itself, these two rows would still pass. The frequency row also says nothing about the lower end, although the message names it.

I want each limit held from both sides. On the refused side, 22051 Hz and 0.5 Hz should both give the range message that 30000 Hz gives today, and a crossfade of 0.51 s in a 1 s clip should give the message that 0.8 s gives. I choose 0.5 Hz rather than 0 because a zero could be mistaken for a frequency that was never set, which is a different fault. These cases fit the existing table, since each is a recipe paired with the text expected in its error.

The accepted side cannot go into the table, because a `BadRecipe` row stands for a recipe that must be refused. It needs a test of its own. One recipe is enough: a sine sweep from 1 to 22050 Hz touches both ends of the frequency range, and a crossfade of 0.5 s in a 1 s clip is exactly half. A sweep is also better than a steady 22050 Hz tone, which could be sampled at its zero crossings and come out almost silent.

Acceptance alone would be a weak check, so the test also looks at the result. At the default rate of 44100 samples a second, the clip must have 44100 samples, however long the crossfade is. Its peak must be 1, the default gain. Each sample must be finite as well, because a peak taken with `std::max` can pass over a NaN. The synthesis code itself should need no change, as its messages already state these limits as inclusive.

@@ -162,6 +162,10 @@
             "/layers/0/frequency: a sweep is [from, to]"},
         BadRecipe{R"({"length": 1, "seed": 1, "layers": [{"tone": "sine", "frequency": 30000}]})",
                   "/layers/0/frequency: expected a number from 1 to 22050"},
+        BadRecipe{R"({"length": 1, "seed": 1, "layers": [{"tone": "sine", "frequency": 22051}]})",
+                  "/layers/0/frequency: expected a number from 1 to 22050"},
+        BadRecipe{R"({"length": 1, "seed": 1, "layers": [{"tone": "sine", "frequency": 0.5}]})",
+                  "/layers/0/frequency: expected a number from 1 to 22050"},
         BadRecipe{R"({"length": 1, "seed": 1, "layers": [{"noise": "white", "frequency": 3}]})",
                   "/layers/0/frequency: unknown key"},
         BadRecipe{R"({"length": 1, "seed": 1, "layers": [{"noise": "pink", "density": 3}]})",
@@ -188,7 +192,21 @@
                   "/layers/0/start: the layer starts after the clip ends"},
         BadRecipe{
             R"({"length": 1, "seed": 1, "loopCrossfade": 0.8, "layers": [{"noise": "white"}]})",
+            "/loopCrossfade: the crossfade can be at most half"},
+        BadRecipe{
+            R"({"length": 1, "seed": 1, "loopCrossfade": 0.51, "layers": [{"noise": "white"}]})",
             "/loopCrossfade: the crossfade can be at most half"}));
+
+// The counterpart of the rows just past a limit: the limit itself is allowed. The sweep touches
+// both ends of the frequency range, and the crossfade is exactly half of the clip.
+TEST(ClipSynthesis, ValuesExactlyAtTheirLimitsAreAccepted) {
+    const auto clip = render(json::parse(R"({"length": 1, "seed": 1, "loopCrossfade": 0.5,
+        "layers": [{"tone": "sine", "frequency": [1, 22050]}]})"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleCount(), 44100u); // the crossfade takes nothing from the length
+    EXPECT_NEAR(peak(*clip), 1.0f, 1e-6);
+    for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+}
 
 class ScratchFolder : public ::testing::Test {
 protected:
